A port that prints through CUPS can be pointed at a queue with VESPRA_LPT1, 2 or 3, but there is no way to say how the job should be printed. Someone who needs raw pass-through, another paper size or two copies has to change the queue itself, which affects every other program that prints to it. Let users give lp job options in the environment: VESPRA_LPT_OPTIONS for all ports and VESPRA_LPTn_OPTIONS for port n, where the port's own value wins on conflict. Without these variables, the lp command must stay as it is today.

A printout on a port is handed over by building an lp command from two things: the queue that CupsQueueOf reads from the VESPRA_LPTn variable, and the path of the spool file. CupsCommand turns these into lp, -s, an optional -d with the queue, then -- and the file. Nothing in that chain can carry a job option, so whatever the queue has as its defaults is what the user gets. For output meant for a parallel printer this matters, because the spooled bytes probably often contain printer control codes, and those need the raw option to reach the device untouched.

The workaround today is to change the queue's defaults or to set up a second queue for this program alone. Both are administrative steps outside the program, and the first one changes printing for everybody else on that queue. The queue is already chosen through an environment variable per port, so the natural place for options is beside it, under a name that follows the same pattern. VESPRA_LPTn_OPTIONS does that. I also want VESPRA_LPT_OPTIONS without a number, because a setting such as the paper size usually holds for all ports, and repeating it for each of them is tedious.

When both variables are set, I prefer combining them to letting the port's variable replace the common one. With replacement, a user who adds raw for port 2 would silently lose the common paper size there. lp accepts -o more than once and keeps the last value given for an option, so passing the common options first and the port's own second gives the override without any merging of my own.

I pass each variable to lp as one -o argument and do not split it into words. lp itself accepts several options separated by spaces in one -o value, and it understands quotes around values that contain spaces. If I split at spaces, I would have to reimplement that quoting, and I would get it wrong for some value sooner or later. The command is an argument vector and no shell is involved in building it, so the value needs no escaping either.

The public shape of CupsCommand has to stay. Its header declares two parameters, and the tests compare its result for an empty queue and for a named one word by word. I therefore move the building into a file-local CommandWithOptions, which takes the options as a vector, and let CupsCommand call it with an empty one. The alternative is to take the finished command in SubmitSpooledPrintout and insert the options before the -- word, but that makes the caller depend on the position of a word that another function placed. With one builder, the order of the words is decided in one spot, and the existing checks on CupsCommand also cover the part that both paths share.

As an example, take port 2 with VESPRA_LPT2 set to office, VESPRA_LPT_OPTIONS set to media=a4 and VESPRA_LPT2_OPTIONS set to raw, and call the spool file /tmp/x.prn. The present code ignores the two option variables and builds lp -s -d office -- /tmp/x.prn. The new code builds lp -s -d office -o media=a4 -o raw -- /tmp/x.prn. If VESPRA_LPT2_OPTIONS is media=letter instead, the command ends in -o media=a4 -o media=letter -- /tmp/x.prn, and lp takes letter.

The other example is the one that must not move. With neither option variable set and no queue named, port 1 gives lp -s -- followed by its spool path, both before and after. A test already expects exactly these arguments for port 1. A variable that is set but empty, or that holds only spaces or tabs, counts as unset, so that clearing it in a shell does not send lp a -o with nothing in it. Any other value goes through unchanged, and I do not check option names, because which ones are valid depends on the printer. If lp refuses a job because of its options, SubmitSpooledPrintout reports that as false, just as its header promises for any refused job.

Reading the VESPRA_ variables now happens in two functions with the same treatment of an unset variable, so a small Setting helper serves both CupsQueueOf and the new CupsOptionsOf. CupsQueueOf keeps its result: the variable's value, or an empty string when it is unset. Since these variables are what a user has to know, I describe all of them together in one comment near the top of the file.

Tests should pin down the arguments lp receives through SubmitSpooledPrintout: the common options alone, the port's own alone, and both together with the common ones first. One more case should set options for port 2 and print on port 1, which must see none of them. A blank value should give the same arguments as an unset one. A value with two options, such as media=a4 sides=one-sided, should arrive as a single argument after -o, which a fake lp can only show if it records its arguments one per line.

@@ -11,6 +11,11 @@
 #include <string_view>
 
 extern char** environ;
+
+// What the user can set in the environment for port n (1, 2, 3), read for each printout:
+//   VESPRA_LPTn          the queue, for lp's -d; unset or empty means the default queue
+//   VESPRA_LPTn_OPTIONS  job options, for lp's -o, such as "raw" or "media=a4 copies=2"
+//   VESPRA_LPT_OPTIONS   job options for all ports; the port's own win over these
 
 namespace platform::host {
 
@@ -26,16 +31,33 @@
   return false;
 }
 
+namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// lp -s [-d QUEUE] [-o OPTIONS]... -- FILE, with one -o for each entry of options. An entry
+// may hold several options: lp splits them itself, and knows how values are quoted.
+std::vector<std::string> CommandWithOptions(const std::string& queue, const std::vector<std::string>& options,
+                                            const std::string& file) {
+  std::vector<std::string> command = {"lp", "-s"};
+  if (!queue.empty()) command.insert(command.end(), {"-d", queue});
+  for (const std::string& entry : options) command.insert(command.end(), {"-o", entry});
+  command.insert(command.end(), {"--", file});
+  return command;
+}
+
+}  // namespace
+
 std::string CupsQueueOf(int port) {
-  const char* queue = std::getenv(("VESPRA_LPT" + std::to_string(port)).c_str());
-  return queue ? queue : "";
+  return Setting("VESPRA_LPT" + std::to_string(port));
 }
 
 std::vector<std::string> CupsCommand(const std::string& queue, const std::string& file) {
-  std::vector<std::string> command = {"lp", "-s"};
-  if (!queue.empty()) command.insert(command.end(), {"-d", queue});
-  command.insert(command.end(), {"--", file});
-  return command;
+  return CommandWithOptions(queue, {}, file);
 }
 
 namespace {
@@ -56,6 +78,18 @@
   return folder;
 }
 
+// The job options for the port, one entry for each variable that holds any. The port's own
+// come last, because lp keeps the last value it is given for an option.
+std::vector<std::string> CupsOptionsOf(int port) {
+  const std::string common = Setting("VESPRA_LPT_OPTIONS");
+  const std::string own = Setting("VESPRA_LPT" + std::to_string(port) + "_OPTIONS");
+  std::vector<std::string> options;
+  for (const std::string& entry : {common, own}) {
+    if (entry.find_first_not_of(" \t") != std::string::npos) options.push_back(entry);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string SpoolPath(int port) {
@@ -66,7 +100,7 @@
 bool SubmitSpooledPrintout(int port) {
   const std::string spool = SpoolPath(port);
   if (access(spool.c_str(), F_OK) != 0) return true;
-  std::vector<std::string> command = CupsCommand(CupsQueueOf(port), spool);
+  std::vector<std::string> command = CommandWithOptions(CupsQueueOf(port), CupsOptionsOf(port), spool);
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
